The instance-table scenario cannot tell whether IDs 3 and 5 keep their own data. Both sit at the same position, ID 5 gets no filter, and the re-issued ID's filter is read in band 1 alone. Values shared between instances would therefore pass. Give the two IDs distinguishable positions and filters, and check their stored filter levels in all 21 bands, so that mixed-up instances fail.

The scenario makes ID 3 current, gives it the position in `position` and a filter of 50 in each band, releases it and returns to ID 5. It then expects 1, 2, 3 as ID 5's component position. After ID 3 is handed out again, it expects x = 1 and z = 3 for that ID as well. Since the two instances hold equal positions, neither position check can say which instance answered. The filter has the same problem: only ID 3 receives one here, so a level of 50 read back afterwards does not prove that the level belongs to ID 3.

Two faulty plug-ins show the gap. In the first, `CI_MakeCurrent(3)` returns -1 for the freed ID but still switches to it. The present lines then read 1, 2, 3 and pass; with ID 3 at 4, 5, 6, the same check reads 4, 5, 6 and fails. In the second, a single filter serves the whole table. The present lines read 50 in band 1 and pass. With 80 stored for ID 5 before ID 3 receives its own filter, ID 5 would read 50 in band 1 where 80 is expected, so the new check fails.

I also want ID 3's levels to differ from band to band. With 50 everywhere and one read in band 1, a `CI_GetCompSPL1m` that ignored its band argument would go unnoticed by the check of the re-issued ID's filter. Levels of 50 + b for band index b run from 50 in band 1 to 70 in band 21, so such a fault returns 50 in band 21 where 70 is wanted. A constant 80 is enough for ID 5, because it lies outside that range and so cannot be confused with any of ID 3's levels. All these levels are probably well inside the filter's limits, so `IP_SetFilter` should store them unchanged. They are also whole numbers that a float holds exactly, so comparing with `==` is safe.

Both read-backs need the same loop over 21 bands, so I put it in a small lambda, `levelsAre`, which computes the expected levels from a first value and a step. Comparing with the `levels` array instead would be weaker. `IP_SetFilter` takes non-const pointers, so a plug-in that altered the array and stored the same altered values would agree with itself. Inside the lambda, each read starts from `kSentinel`, so a call that returns 0 without writing also fails.

A separate scenario would repeat the release and re-issue steps and would need its own name in the table, so I extend this sequence. ID 5's filter is set while ID 5 is still current, and ID 3 remains current at the end, as the following refusal checks probably expect. The scenario gains two checks, one for setting ID 5's filter and one for reading it back. The filter phases stay unverified in this sequence, because `CI_GetCompSPL1m` returns only a level.

@@ -255,9 +255,27 @@
   h.check(a.CI_GetCompAngles3fv(2, v3) == -1 && a.CI_GetCompPosition3fv(2, v3) == -1 && v3[0] == kSentinel,
           "component 2 refused");
 
-  // ID 3 released: free again, refused by make-current, handed out first.
-  h.check(a.CI_MakeCurrent(3) == 0 && a.CI_SetLspkPosition3fv(position) == 0, "ID 3 current");
-  levels.fill(50);
+  // Whether the current instance's filter holds first + step × b at band index b, in all 21 bands.
+  auto levelsAre = [&](float first, float step) {
+    bool ok = true;
+    for (int b = 0; b < 21; ++b) {
+      float stored = kSentinel;
+      ok = ok && a.CI_GetCompSPL1m(1, b + 1, &stored) == 0 && stored == first + step * static_cast<float>(b);
+    }
+    return ok;
+  };
+  // ID 5 gets 80 in every band, a level that ID 3's filter below has in none.
+  levels.fill(80);
+  phases.fill(-45);
+  h.check(a.IP_SetFilter(levels.data(), phases.data()) == 0, "filter of ID 5");
+
+  // ID 3 released: free again, refused by make-current, handed out first. Its position and filter
+  // differ from those of ID 5, so an answer from the wrong instance shows.
+  const float elsewhere[3] = {4, 5, 6};
+  h.check(a.CI_MakeCurrent(3) == 0 && a.CI_SetLspkPosition3fv(elsewhere) == 0, "ID 3 current");
+  // Levels 50 to 70, another one in each band.
+  for (int b = 0; b < 21; ++b)
+    levels[b] = static_cast<float>(50 + b);
   phases.fill(45);
   h.check(a.IP_SetFilter(levels.data(), phases.data()) == 0, "filter of ID 3");
   // The first release frees ID 3. The second finds ID 3 already freed and has to return -1.
@@ -269,11 +287,13 @@
     h.check(a.CI_MakeCurrent(id) == -1, "CI_MakeCurrent(" + std::to_string(id) + ") refused");
   h.check(a.CI_GetCompPosition3fv(1, v3) == 0 && v3[0] == 1 && v3[1] == 2 && v3[2] == 3,
           "a refused make-current keeps the current instance");
+  h.check(levelsAre(80, 0), "ID 5 keeps its own filter beside that of ID 3");
   // ID 3 is the lowest free ID, so it is the first one handed out again.
   h.check(a.CI_GetFreeID() == 3 && a.CI_MakeCurrent(3) == 0, "ID 3 handed out again");
-  // Band 1's SPL1m returns the filter level 50 that ID 3 was given before its release.
-  h.check(a.CI_GetCompSPL1m(1, 1, &f) == 0 && f == 50, "a re-issued ID keeps its filter");
-  h.check(a.CI_GetCompPosition3fv(1, v3) == 0 && v3[0] == 1 && v3[2] == 3, "a re-issued ID keeps its component");
+  // SPL1m returns, band by band, the filter levels that ID 3 was given before its release.
+  h.check(levelsAre(50, 1), "a re-issued ID keeps its filter");
+  h.check(a.CI_GetCompPosition3fv(1, v3) == 0 && v3[0] == 4 && v3[1] == 5 && v3[2] == 6,
+          "a re-issued ID keeps its component");
   f = kSentinel;
   // Bands 0 and 22 lie outside 1 to 21, and component 2 does not exist. f was reset to the
   // sentinel, so none of these calls may write.
